The paste tests can only script a transfer QR for one account number, so a code that carries the right memo but another account is never tried. Cover that case end to end: no image is pasted and the mismatch message appears, because a wrong account would misdirect money.

The helper `scriptCode` takes only a memo and builds its payload with the bank number "970436" and the account "0123456789" written in place. A test in this fixture can therefore make the returned code disagree on the memo, but not on the account. The account is the field that decides where the money goes, so the refusal should be pinned for it separately. A verifier that compared memos alone would satisfy any test whose code differs only in the memo.

I give `scriptCode` a second parameter for the account, with "0123456789" as its default, so calls that pass only a memo build the same payload as now. I could instead assemble the payload inside the new test, but that would repeat the image service prefix and the `SimImageCodec::svg` call that the helper already holds. Changing the stored account number would probably also cause a mismatch, but it would describe a different user rather than a wrong answer from the service. I leave the bank number and the amount fixed, since this case does not need them.

Today `scriptCode("CHUC LUON THANH CONG")` yields a payload for account 0123456789, and no argument can change that account. With the new parameter, `scriptCode("CHUC LUON THANH CONG", "0123456780")` yields the same memo with an account that differs in its last digit. `transferPayload` computes the checksum over the finished text, so the code is well formed and a damaged checksum cannot be the reason for the refusal.

The test has to show that the memo is not the cause either, so it checks that `qr.lastWish` holds "Chúc luôn thành công" before the generation runs. After `finishGeneration` it expects `qrFailed()`, the full mismatch sentence in `qrStatus()`, and no pasted images. Comparing the exact sentence matters, because a network error would also set the failed state and leave the field without an image. I make no claim there about the chat text, since this case concerns the image.

@@ -56,8 +56,10 @@
             R"({"code":"00","data":[{"code":"VCB","bin":"970436","shortName":"Vietcombank","name":"N"}]})");
     }
 
-    void scriptCode(const std::string& memo) {
-        payload_ = testing::transferPayload({"970436", "0123456789", "", memo});
+    /// The image service answers with a code for `account`, by default the
+    /// one in the user's settings.
+    void scriptCode(const std::string& memo, const std::string& account = "0123456789") {
+        payload_ = testing::transferPayload({"970436", account, "", memo});
         desktop_.http().scriptBody("https://img.vietqr.io/image/",
                                    SimImageCodec::svg({450, 450}, payload_));
     }
@@ -122,6 +124,19 @@
     EXPECT_FALSE(desktop_.userDefaults().object("qr.lastWish"));
 }
 
+TEST_F(DynamicQRPasteTest, ACodeForAnotherAccountIsNotPasted) {
+    // The memo is the greeting asked for; only the account's last digit differs.
+    scriptCode("CHUC LUON THANH CONG", "0123456780");
+    type(";ck ");
+    EXPECT_EQ(desktop_.userDefaults().stringValue("qr.lastWish"), "Chúc luôn thành công");
+    finishGeneration();
+    EXPECT_TRUE(controller_.qrFailed());
+    EXPECT_EQ(controller_.qrStatus(),
+              "Tạo QR lỗi: Nội dung đọc từ QR không khớp tài khoản, số tiền hoặc lời chúc đã "
+              "nhập.");
+    EXPECT_TRUE(chat_->pastedImages().empty());
+}
+
 TEST_F(DynamicQRPasteTest, ANetworkFailureShowsThePlatformDescription) {
     // No image service scripted: the host cannot be reached.
     type(";ck ");
